A request that follows redirects starts from scratch at every hop. Each address gets its own libcurl handle, so a redirect within one server cannot use the connection that is already open and pays for another TLS handshake. The company certificate and key are also exported to PEM again for each hop.

Make a request and its redirects share one libcurl handle and a single export of the certificate, so that a redirect to the same server can go over the open connection. Address checks, headers, timeouts, size limits and error messages must keep working for each hop as they do now.

The function `transfer` does one exchange with one address, and the loop in `perform` calls it again for each redirect target. Everything that libcurl needs is a local of `transfer`: the easy handle and its guard, the header list, the PEM buffers, the `Received` object and the error buffer. When the function returns, `guard` calls `curl_easy_cleanup`, and the next hop begins with a fresh `curl_easy_init`.

The cost comes from what the handle owns. A libcurl easy handle used with `curl_easy_perform` keeps its open connections in a pool of its own, and cleaning up the handle closes them. If a server answers with a redirect to another path on itself, the connection that carried the redirect is usable, yet it is closed just before it is needed. The second hop then needs a new TCP connection and, over https, a new TLS handshake.

The certificate adds to this. When `request.certificate` is set, every call to `transfer` runs `certificatePem()` and `privateKeyPem()`, although the certificate does not change between hops. The SOAP services are posted to with the company certificate, while the portal makes plain GETs, so this part matters only for certificate requests that also set `maxRedirects`. The lost connection matters for any request that follows a redirect within one server.

Letting libcurl follow redirects itself would keep one handle with very little code, but I reject it. `CURLOPT_FOLLOWLOCATION` is set to `0L` on purpose, because `perform` checks every address the way it checks the first. The loop has to stay in charge of the hops, so what must change is the lifetime of the handle and not who follows the redirect.

A smaller variant would create the handle in `perform` and pass it into `transfer`. That leaves a problem with the buffers. The PEM text is handed over with `CURL_BLOB_NOCOPY`, so the handle points directly into `certificatePem` and `keyPem.text`, and it also points at `received` and `detail`. All of these must live as long as the handle does. Grouping them in one struct, `Exchange`, expresses that better than a growing parameter list.

`Exchange` splits the options by how long they stay valid. The constructor sets what is the same on every hop: the blobs, the TLS options, the CA file, the timeouts, the callbacks and the error buffer. Its `transfer` member sets what belongs to a single hop, which is the URL, the permitted protocol, the method with its body, and the header list. The existing option lines mostly stay as they are, so the settings can be compared with the present ones easily.

Member order matters here. C++ destroys members in reverse order of declaration, so `handle` is declared last and is cleaned up while the buffers it points at still exist. Copying is deleted, which also prevents an implicit move, because a relocated object would leave the handle pointing at the old `received` and `detail`. I keep the two `curl_blob` structs as members as well, so that nothing passed by address to the constructor's options is a short-lived local.

Reusing a handle means that options persist, and the header list is where this can go wrong. Today the list is set only `if (headers)`, which is fine on a handle that has never had one. On a reused handle, suppose a POST is followed by a GET and the request has no extra headers. The second list is then null, and skipping the call would leave the handle with a pointer to the first list, which is already freed. So `CURLOPT_HTTPHEADER` has to be set on every hop, including to null.

The method needs similar care. A hop with a content type sets `CURLOPT_POST` and the body, and a hop without one sets `CURLOPT_HTTPGET`, which returns the handle to GET after an earlier POST. I do not clear `CURLOPT_POSTFIELDS` after that, because setting this option, even to null, selects POST again. The leftover pointer is not used for a GET, and a later POST sets both the pointer and the size anew.

The state of the answer must also start clean. `transfer` assigns a new `Received` and sets its `limit` from `request.maxAnswerBytes`, so neither the body nor the header count of one hop counts against the next. As an example, take a limit of 1000, a redirect whose body has 600 bytes and a final page of 700 bytes. Both pass under the present lines, and both pass under the new ones, whereas without the reset the second hop's header bytes would be added to a count that belongs to the first hop. The error buffer is emptied at the same point, so a failure cannot carry text from an earlier hop.

The address check keeps its place in the sequence. At present `allowedScheme` is the first thing `transfer` does, before a handle exists or the key is exported. If the constructor ran first, an address that is refused would cost a handle and an export before it failed. I therefore check the first address in `perform` before constructing `Exchange`, and check each redirect target right after it becomes `address`. The resulting scheme is passed to `transfer`, which sets `CURLOPT_PROTOCOLS_STR` from it on every hop, so a request that goes from `http` on the local machine to `https` elsewhere gets the right restriction each time.

Consider a request with a certificate and `maxRedirects` 2 that is sent to an https address, gets a 302 to another path on the same server, and then gets a 200. The present lines call `curl_easy_init` twice, export the key twice and open two TLS connections. The new lines initialise one handle and export the key once, and if the server left the connection open, the second request goes over it. The caller gets the same 200 with its body, headers and content type. With `maxRedirects` 0, the first 302 is returned as it is today.

Some limits stay per hop. libcurl applies `CURLOPT_TIMEOUT` to each `curl_easy_perform` call, so `timeoutSeconds` still covers one hop and not the whole chain, and turning it into a total would be a different decision. If the server closes the connection after its redirect, or the target is another server, libcurl opens a new connection from the same handle. Reuse is therefore an opportunity and not a guarantee, and no result depends on it.

A test should pin down the transitions between hops. A POST answered with 303 and then a page should reach the second address as a GET without the SOAP content type, both with and without extra headers in the request. A POST answered with 307 should arrive twice with the same body. A redirect and a page that are each below `maxAnswerBytes`, but together above it, should succeed. A loopback server that keeps connections open and counts them could also show that two hops arrive on one connection, though whether the existing test server can do that still has to be checked.

@@ -128,59 +128,48 @@
     throw HttpError(invalid);
 }
 
-// One exchange with address; a redirect comes back as the answer, its target in location.
-HttpsAnswer transfer(const HttpsRequest& request, const std::string& address, const std::string* contentType,
-                     std::string_view body, std::string& location) {
-    // Checked on every hop, because perform() calls transfer() again for each redirect target.
-    const char* scheme = allowedScheme(request, address);
-
-    CURL* curl = curl_easy_init();
-    if (!curl) throw HttpError("Não foi possível preparar a conexão com o " + request.service + ".");
-    std::unique_ptr<CURL, void (*)(CURL*)> guard(curl, curl_easy_cleanup);
-    curl_slist* headers = nullptr;
-    // The guard points at headers itself, so it frees the list as it stands at exit, including
-    // entries appended after the guard was made and exits by exception.
-    std::unique_ptr<curl_slist*, void (*)(curl_slist**)> headerGuard(&headers, [](curl_slist** list) {
-        curl_slist_free_all(*list);
-    });
-    if (contentType) headers = curl_slist_append(headers, ("Content-Type: " + *contentType).c_str());
-    for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-
+// One request with all its redirects. The easy handle lasts as long as the object, so a redirect to
+// the same server can go over the connection already open, and the certificate is exported once.
+struct Exchange {
+    explicit Exchange(const HttpsRequest& given);
+    // The handle holds pointers to the members, so the object is neither copied nor moved.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // One hop, to address; a redirect comes back as the answer, its target in location. scheme is
+    // what allowedScheme() returned for address.
+    HttpsAnswer transfer(const std::string& address, const char* scheme, const std::string* contentType,
+                         std::string_view body, std::string& location);
+
+    const HttpsRequest& request;
     std::string certificatePem;
     SecretText keyPem;
     curl_blob certBlob{};
     curl_blob keyBlob{};
+    Received received;
+    char detail[CURL_ERROR_SIZE] = {};
+    // Declared last, so that it is destroyed first, while the members it points at still exist.
+    std::unique_ptr<CURL, void (*)(CURL*)> handle;
+};
+
+// Sets what is the same on every hop; transfer() sets the rest.
+Exchange::Exchange(const HttpsRequest& given) : request(given), handle(curl_easy_init(), curl_easy_cleanup) {
+    CURL* curl = handle.get();
+    if (!curl) throw HttpError("Não foi possível preparar a conexão com o " + request.service + ".");
     if (request.certificate) {
         certificatePem = request.certificate->certificatePem();
         keyPem.text = request.certificate->privateKeyPem();
         // With CURL_BLOB_NOCOPY, libcurl reads these buffers in place instead of copying them.
-        // They are locals of this function, so they stay alive through curl_easy_perform, and the
-        // key never sits in a copy held by libcurl.
+        // They are members destroyed after the handle, so they stay alive through every hop, and
+        // the key never sits in a copy held by libcurl.
         certBlob = {certificatePem.data(), certificatePem.size(), CURL_BLOB_NOCOPY};
         keyBlob = {keyPem.text.data(), keyPem.text.size(), CURL_BLOB_NOCOPY};
     }
-    Received received;
-    received.limit = request.maxAnswerBytes;
-    char detail[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    // Restricts the handle to the one scheme that allowedScheme approved.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme);
     // Redirects are followed by perform(), which checks every address the way it checks the first.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Stops libcurl from using signals for its timeouts, which matters when requests run on
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (contentType) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS, so the viewed body must stay alive until
-        // curl_easy_perform returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Requires at least TLS 1.2. Both the peer certificate and the host name are checked, against
     // caFile when one is given and libcurl's default CAs otherwise.
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
@@ -200,6 +189,40 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+}
+
+HttpsAnswer Exchange::transfer(const std::string& address, const char* scheme, const std::string* contentType,
+                               std::string_view body, std::string& location) {
+    CURL* curl = handle.get();
+    // Each hop starts with an empty answer, so the limit applies to every hop on its own.
+    received = Received{};
+    received.limit = request.maxAnswerBytes;
+    detail[0] = '\0';
+
+    curl_slist* headers = nullptr;
+    // The guard points at headers itself, so it frees the list as it stands at exit, including
+    // entries appended after the guard was made and exits by exception.
+    std::unique_ptr<curl_slist*, void (*)(curl_slist**)> headerGuard(&headers, [](curl_slist** list) {
+        curl_slist_free_all(*list);
+    });
+    if (contentType) headers = curl_slist_append(headers, ("Content-Type: " + *contentType).c_str());
+    for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+    // Set even when the list is empty: the handle would otherwise keep the freed list of the last hop.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    // Restricts this hop to the one scheme that allowedScheme approved.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme);
+    if (contentType) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // libcurl does not copy POSTFIELDS, so the viewed body must stay alive until
+        // curl_easy_perform returns.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    } else {
+        // Also takes the handle back to GET after a hop that was a POST.
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
 
     const CURLcode code = curl_easy_perform(curl);
     // Tested before the curl code, because a refused write also makes perform fail, and the size
@@ -233,8 +256,11 @@
         throw HttpError("Arquivo de certificados da autoridade não encontrado: " + request.caFile.string() + ".");
     std::string address = request.url;
     std::string location;
+    // The first address is checked before the handle exists, each redirect target before its hop.
+    const char* scheme = allowedScheme(request, address);
+    Exchange exchange(request);
     for (long hops = 0;; ++hops) {
-        HttpsAnswer answer = transfer(request, address, contentType, body, location);
+        HttpsAnswer answer = exchange.transfer(address, scheme, contentType, body, location);
         const bool redirect = answer.status >= 300 && answer.status < 400 && !location.empty();
         if (!redirect || request.maxRedirects <= 0) return answer;
         if (hops >= request.maxRedirects)
@@ -247,6 +273,7 @@
         // libcurl's redirect URL is already absolute, so a relative Location header has been
         // resolved.
         address = location;
+        scheme = allowedScheme(request, address);
     }
 }
 
